The model test checks payloads only in a tree grown by inserts, so a bulk load that misplaces or loses payloads would go unnoticed. Bulk-load the entries it ends with, replaced payloads included, and check the reopened file: contents both ways, and seeks.

The model test ends by marking the tree clean, reopening it and comparing it with `model` and `versions`. That covers payloads that arrived through single changes. A bulk load is a separate way of writing leaves, and nothing at this point gives `KeyFile::Build` the same entries. `ToKeyEntries` already accepts a payload length, but it calls `Payload(e, payload)` without a version. It can therefore only describe entries whose payload was never replaced.

I want the bulk load at the end of this test rather than in a new one with a hand-made model. By then the random steps have produced equal keys with different positions and, for kinds with a payload, replaced payloads. The check also runs for each kind the suite is instantiated with. To express the final state, `ToKeyEntries` takes an optional `versions` map, the same form that `ExpectSameAsModel` accepts. Its default is an empty map, so calls that omit it still get version 0 and the same entries as before.

Take the entry `("ALPHA", 7)` with a payload length of 8 and a recorded version of 2. Today `ToKeyEntries` produces `Payload(e, 8)`, the payload from before any replacement, and a comparison using `versions` would fail even if the load were correct. With the map passed in, it produces `Payload(e, 8, 2)`, which is what the comparison expects. An entry missing from the map, say `("ZULU", 3)`, gets version 0 either way.

The built tree should be closed and opened again before the comparison, so that the check reads what reached the image and not pages still in the cache. `ExpectSameAsModel` then pins down the order, the payloads and the entry count, and `ExpectSeeksMatch` on each entry exercises the interior pages that the load wrote. For a kind whose payload length is 0 the payload comparison has nothing to compare, but the order and seek checks still apply. The model is already sorted, and the preceding comparison confirms that its order is the tree's order, so it is valid input for `Build`.

@@ -105,10 +105,14 @@
 }
 
 std::vector<KeyEntry> ToKeyEntries(const std::set<Entry>& model, uint32_t len,
-                                   uint32_t payload = 0) {
+                                   uint32_t payload = 0,
+                                   const std::map<Entry, int>& versions = {}) {
   std::vector<KeyEntry> v;
-  for (const auto& e : model)
-    v.push_back({Key(e.first, len), e.second, Payload(e, payload)});
+  for (const auto& e : model) {
+    auto it = versions.find(e);
+    const int version = it == versions.end() ? 0 : it->second;
+    v.push_back({Key(e.first, len), e.second, Payload(e, payload, version)});
+  }
   return v;
 }
 
@@ -296,6 +300,16 @@
   ASSERT_TRUE(OpenImage(img, t, &kf).ok());
   EXPECT_EQ(kf->header().generation, 9u);
   ExpectSameAsModel(*kf, model, versions);
+  // A bulk load of the same entries holds the same payloads, read back from
+  // the file.
+  auto built_img = std::make_shared<MemImage>();
+  auto built = MustBuild(
+      built_img, t, ToKeyEntries(model, t.key_length, t.payload, versions));
+  built.reset();
+  ASSERT_TRUE(OpenImage(built_img, t, &built).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(*built, model, versions));
+  for (const Entry& e : model)
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(*built, model, e, t.key_length));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KeyFileModelTest,
